LoadSlotProfiles gives up at the first slot it refuses, so a user with two damaged profile files, or one damaged file and one profile whose macros do not fit, learns about them one run at a time. Saving the missing files has the same problem, because the first failed save hides the others. We want one call to name every refused slot with its reason, and likewise every missing file that could not be saved. Nothing may be saved while any slot is refused, and the message for a single problem must read as it does today.

LoadSlotProfiles walks the slots in order and returns as soon as one of them is refused. There are two such exits in the loop: one when LoadProfileFile reports an error that the MissingFile mode does not excuse, and one when BuildOnboardImage says the macros do not fit. Each assigns out.error and returns, so the slots after the refused one are not looked at.

That early return protects one important rule: no missing file is saved until all slots have passed. The rule itself does not need the early return, though. It only needs the decision about saving to come after the loop. I can therefore let the loop finish, collect the refusals, and test the collection once before the first SaveProfile.

The cost of the current behaviour is repeated work for the user. Both `vela-pro-ctl apply --all` and the firmware update load all five profiles before they write anything to the mouse, so each hidden problem means another attempt. The check is local and cheap compared with an upload, and there is no reason to hold back what the remaining slots would have shown.

The next question is what out.error should look like when it carries several problems. The header describes it as a whole sentence that is empty when all five can be written, and ok() tests only for emptiness. I want to keep that contract, which rules out a list of separate sentences or line breaks. WriteSlots already solves the same problem: it gathers lower-case clauses in a QStringList, joins them, adds a period and capitalises the first letter. I take that tail out into a small helper, sentenceOf, and use it in both functions.

The separator has to be a parameter. WriteSlots joins short clauses with commas, and its result should stay exactly as it is. The clauses of LoadSlotProfiles contain file paths and profile names, which may hold commas themselves, and the macro text can contain a list of button numbers such as "1, 2 and 4". A semicolon marks the boundary between two slots much more clearly there.

The macro refusal needs one more adjustment. MacrosDoNotFitText returns a finished sentence with a period, which would leave a period in the middle of the joined text, and a second one at the end. I move its body into macrosClause, which has no period, and let the public function append it. The command line tool also calls MacrosDoNotFitText directly, and it gets the same characters as before.

Take a folder where the file of slot 2 is damaged and the profile in slot 4, named Racing, has a macro on button index 2 that overflows. Today the result is "Profile 2 (path) cannot be used: reason.", with the real path and the text from ProfileFileErrorText filled in, and slot 4 is not mentioned. With the change, the same sentence continues after the reason with "; profile 4 (Racing): The macros of button 3 do not fit in the mouse's memory: shorten or remove a macro." If only slot 2 is bad, the clause "profile 2 (path) cannot be used: reason" becomes the same sentence as today, since the helper restores the capital P and the period.

A slot whose file is refused must not go on to the fit check. LoadProfileFile leaves the record alone when it rejects a file, so the image would be built from the slot's starting values and say nothing about the user's file. A continue after collecting the clause handles that, and it also means that a slot contributes at most one clause. A missing file under SaveDefault still goes on to the fit check, as it does now.

The saving loop has the same early return, and I treat it the same way. All missing files are tried, the ones that succeed go into created, and the failures are gathered into the sentence. This is a visible difference: after a failed save, later files may now exist on disk and appear in created. I think that is the better outcome, because by then every slot has been judged usable, and a saved default is valid whether or not its neighbour could be written. The path of each failure is named, so the user sees whether the whole folder or a single file is at fault.

An alternative is to keep the early return in the saving loop, on the theory that a full disk or a read-only folder makes every save fail anyway. In that case trying the rest costs a few quick failures and still gives an accurate message. Rolling back the files already saved would be a larger promise than the function makes today, and created exists precisely to tell the caller what was written.

One more effect concerns the records. After a refusal, the entries for later slots are currently still default-constructed, whereas they will now hold whatever their files gave. A caller should not use records when ok() is false, and both callers probably check that first, so I expect no harm from it. The empty case also needs care: when nothing fails to save, sentenceOf must return an empty string, otherwise ok() would turn false on success. The helper therefore checks for an empty list before it touches the first character.

Tests should pin down the single-refusal text character by character, for both a bad file and an overflowing macro, since that must not move. A second group should use two bad slots with a good or missing one between them, and check that both numbers appear in slot order, that the text ends in one period, and that created is empty with no new file on disk. For saving, a case where one of two missing files cannot be written should show the other in created and only the failed path in error. The existing comma-joined sentence of WriteSlots, "Profile 2 was not written, profile 1 was not made active.", deserves a check as well, because it now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Loads, checks and writes the five slot profiles. LoadSlotProfiles checks every slot and stops at
- * the first refusal before it saves any missing file, so nothing is written to disk unless all
- * slots load and fit; WriteSlots then uploads each record and sets the active slot, gathering
+ * Loads, checks and writes the five slot profiles. LoadSlotProfiles checks every slot and gathers
+ * all refusals before it saves any missing file, so nothing is written to disk unless all slots
+ * load and fit; WriteSlots then uploads each record and sets the active slot. Both gather their
  * failures into one sentence.
  */
 #include "tools/firmware-update/slot_profiles.h"
@@ -27,22 +27,40 @@
     return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-} // namespace
+// Makes one sentence of clauses that start in lower case and have no period: {"a", "b"} with the
+// separator ", " gives "A, b.", and an empty list gives an empty string.
+QString sentenceOf(const QStringList &clauses, const QString &separator)
+{
+    if (clauses.isEmpty())
+        return {};
+    QString text = clauses.join(separator) + u'.';
+    text[0] = text[0].toUpper();
+    return text;
+}
 
-QString MacrosDoNotFitText(const std::vector<int> &buttons)
+// MacrosDoNotFitText without its period, for use inside a longer sentence.
+QString macrosClause(const std::vector<int> &buttons)
 {
     std::vector<int> numbers;
     // Buttons arrive 0-based and are shown from 1.
     for (int b : buttons)
         numbers.push_back(b + 1);
-    return QStringLiteral("The macros of %1 %2 do not fit in the mouse's memory: shorten or remove a macro.")
+    return QStringLiteral("The macros of %1 %2 do not fit in the mouse's memory: shorten or remove a macro")
         .arg(numbers.size() == 1 ? QStringLiteral("button") : QStringLiteral("buttons"), numberList(numbers));
+}
+
+} // namespace
+
+QString MacrosDoNotFitText(const std::vector<int> &buttons)
+{
+    return macrosClause(buttons) + u'.';
 }
 
 SlotProfiles LoadSlotProfiles(const QString &profileFolder, MissingFile missing)
 {
     SlotProfiles out;
     std::vector<int> toCreate;
+    QStringList refused; // one clause for each slot that cannot be used
     for (int k = 0; k < kProfileSlotCount; ++k) {
         ProfileRecord &r = out.records[k];
         // SlotRecord sets the slot's path and starting values; LoadProfileFile then reads into
@@ -54,28 +72,36 @@
         if (error == ProfileFileError::Missing && missing == MissingFile::SaveDefault) {
             toCreate.push_back(k);
         } else if (error != ProfileFileError::None) {
-            out.error = QStringLiteral("Profile %1 (%2) cannot be used: %3.")
-                            .arg(k + 1)
-                            .arg(r.filePath, ProfileFileErrorText(error));
-            return out;
+            refused << QStringLiteral("profile %1 (%2) cannot be used: %3")
+                           .arg(k + 1)
+                           .arg(r.filePath, ProfileFileErrorText(error));
+            // The record does not hold the file's macros, so a fit check would say nothing.
+            continue;
         }
         // The image is built only to test whether it fits and is not kept.
         const OnboardImage image = BuildOnboardImage(r);
         if (!image.fits) {
-            out.error = QStringLiteral("Profile %1 (%2): %3").arg(k + 1).arg(r.name, MacrosDoNotFitText(image.overflowButtons));
-            return out;
+            refused << QStringLiteral("profile %1 (%2): %3")
+                           .arg(k + 1)
+                           .arg(r.name, macrosClause(image.overflowButtons));
         }
     }
-    // Saving starts only after all slots passed; a failed save stops there, and files saved before
-    // it stay listed in created.
+    // Paths and names may contain commas, so the clauses are joined with semicolons.
+    if (!refused.isEmpty()) {
+        out.error = sentenceOf(refused, QStringLiteral("; "));
+        return out;
+    }
+    // Saving starts only after all slots passed. Every missing file is tried even after a failed
+    // save, and created lists those that were saved.
+    QStringList unsaved;
     for (int k : toCreate) {
         const ProfileRecord &r = out.records[k];
-        if (!SaveProfile(r, r.filePath)) {
-            out.error = QStringLiteral("Profile %1 could not be saved to %2.").arg(k + 1).arg(r.filePath);
-            return out;
-        }
-        out.created << r.filePath;
+        if (SaveProfile(r, r.filePath))
+            out.created << r.filePath;
+        else
+            unsaved << QStringLiteral("profile %1 could not be saved to %2").arg(k + 1).arg(r.filePath);
     }
+    out.error = sentenceOf(unsaved, QStringLiteral("; "));
     return out;
 }
 
@@ -95,13 +121,8 @@
     report(++step, kWriteSlotsSteps, QStringLiteral("Making profile %1 active").arg(activeSlot + 1));
     if (device.setActiveProfile(uint8_t(activeSlot)) != program::kDone)
         failed << QStringLiteral("profile %1 was not made active").arg(activeSlot + 1);
-    if (failed.isEmpty())
-        return {};
-    // Failures are joined with commas, ended with a period and capitalised: "Profile 2 was not
-    // written, profile 1 was not made active."
-    QString text = failed.join(QStringLiteral(", ")) + u'.';
-    text[0] = text[0].toUpper();
-    return text;
+    // For example "Profile 2 was not written, profile 1 was not made active."
+    return sentenceOf(failed, QStringLiteral(", "));
 }
 
 } // namespace vela::fwupdate
